The background tests check an 8-bit source with a single pixel of a picture whose indices are all 0. Mirrored, shifted or wrongly strided rows would pass, and tiling from an 8-bit source is not checked there at all. Please cover 8-bit sources with a picture that has distinguishable pixels: copied, tiled, and copied into a picture smaller than the source, so that misplaced pixels fail a test.

The present 8-bit check builds `tex8` from eight zero bytes, copies it as a 2 × 2 source with a stride of 4, and compares the pixel at 0, 0 with `RoomDlgPaletteColour(0)`. This shows that something was written there, but little more. Every index is the same, so it makes no difference which row or column the pixel came from. A copy that took the bottom row first, or stepped by the width instead of the stride, would still give the expected value.

The declarations promise more than that. `CRoomDlgSource` is described as a 16-bit or 8-bit bottom-up picture to copy or tile. `CopyRoomDlgSource` is documented as copying 1:1 from the source's top-left corner and leaving alone what it does not cover, and `TileRoomDlgSource` as tiling from the top-left corner. The expectations can therefore come from these statements, with `RoomDlgPaletteColour` supplying the pixel values. I want two different indices, 23 and 0, and I first assert that their colours differ and that the colour of 23 is not the raw number 23. Otherwise the comparison could pass for the wrong reason.

The source is three pixels wide with one padding byte per row, so its width and stride differ. In memory the bottom row is 0, 23, 23 and the top row is 23, 0, 0. Writing ink for the colour of 23 and paper for the colour of 0, a copy into a 5 × 3 picture filled with 0x7777 has to give ink, paper, paper, 0x7777, 0x7777 in the first row and paper, ink, ink, 0x7777, 0x7777 in the second. The third row stays 0x7777. If the rows were swapped, the pixel at 0, 0 would be paper and the test would fail, whereas with the all-zero source the same mistake gives the same colour everywhere.

Tiling the same source gives ink, paper, paper, ink, paper in the first row and paper, ink, ink, paper, ink in the second, and the third row repeats the first. Neither 5 nor 3 is a multiple of the source's size, so the partial tiles at the right and bottom edges are covered too. The last case is a 2 × 1 picture, smaller than the source both ways. It must show ink, paper, the start of the source's top row; starting from the bottom row would show paper, ink.

Checking this pixel by pixel would take many lines and make a gap easy to miss, so I compare whole rows through a small helper, `RowAt`, built on `PixelAt`. It reads only the visible width, because nothing is promised about the padding bytes of the destination. I keep the existing all-zero check as it is and put the new cases in a test of their own, so that a failure names the 8-bit path directly. Only tests are affected; the functions that fill the picture stay as they are.

@@ -102,6 +102,13 @@
     const uint8_t* p =
         picture.m_pBits + size_t(picture.m_nHeight - 1 - y) * picture.m_nStride + size_t(x) * 2;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The row y from the top of a bottom-up picture, left to right without its padding.
+std::vector<uint16_t> RowAt(const CRoomDlgPicture& picture, int32_t y) {
+    std::vector<uint16_t> row;
+    for (int32_t x = 0; x < picture.m_nWidth; ++x) row.push_back(PixelAt(picture, x, y));
+    return row;
 }
 
 class RoomDialogTest : public spacestest::CVhRowsTest {
@@ -460,6 +467,33 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), RoomDlgPaletteColour(0));
 }
 
+TEST(RoomDialogBackground, AnEightBitSourceKeepsItsPixelsInPlace) {
+    using CRow = std::vector<uint16_t>;
+    const uint16_t nInk = RoomDlgPaletteColour(23), nPaper = RoomDlgPaletteColour(0);
+    ASSERT_NE(nInk, nPaper);
+    ASSERT_NE(nInk, 23) << "a raw index must not pass for its colour";
+    // Three pixels and a byte of padding to a row, the bottom row first.
+    const std::vector<uint8_t> tex8 = {0, 23, 23, 0, 23, 0, 0, 0};
+    const CRoomDlgSource source{tex8.data(), 4, 3, 2, 8};
+    std::vector<uint8_t> bits;
+    const CRoomDlgPicture picture = PictureOf(bits, 5, 3);
+    FillRoomDlgColour(picture, 0x7777);
+    CopyRoomDlgSource(picture, source);
+    EXPECT_EQ(RowAt(picture, 0), (CRow{nInk, nPaper, nPaper, 0x7777, 0x7777}));
+    EXPECT_EQ(RowAt(picture, 1), (CRow{nPaper, nInk, nInk, 0x7777, 0x7777}));
+    EXPECT_EQ(RowAt(picture, 2), CRow(5, 0x7777));
+    // Tiled, with partial tiles at the right and at the bottom.
+    TileRoomDlgSource(picture, source);
+    EXPECT_EQ(RowAt(picture, 0), (CRow{nInk, nPaper, nPaper, nInk, nPaper}));
+    EXPECT_EQ(RowAt(picture, 1), (CRow{nPaper, nInk, nInk, nPaper, nInk}));
+    EXPECT_EQ(RowAt(picture, 2), RowAt(picture, 0));
+    // A picture smaller than the source shows the source's top-left corner.
+    std::vector<uint8_t> smallBits;
+    const CRoomDlgPicture smallPicture = PictureOf(smallBits, 2, 1);
+    CopyRoomDlgSource(smallPicture, source);
+    EXPECT_EQ(RowAt(smallPicture, 0), (CRow{nInk, nPaper}));
+}
+
 TEST_F(RoomDialogTest, TheBackgroundFollowsPaletteAndTexture) {
     CPortFake<CScenePortFake> scene;
     std::map<int32_t, int32_t> refs;
